The deployment tests carry the stack on its launch vehicle for a single step and always push it off at the same speed. They never check that the stack holds on to its satellites while it is carried, nor what freeing them does to its own motion. Please cover three more situations. Over several steps on the vehicle, no satellite is released. Freeing the satellites leaves the stack's velocity relative to the vehicle as it was. A stack that is let go without any push still frees all 60 satellites and disappears.

LetGo is the only way these tests get the stack off its vehicle. It runs one step of kStep, detaches the stack with a literal 0.25, and asserts that the stack has no parent afterwards. So a test that uses it sees one step of carried flight and one separation speed. A real launch carries the stack for much longer, and a vehicle may simply drop its payload without a push.

The single carried step is weaker than it looks. The host detaches no child that has not been through a state update yet, so a release attempted in the very first step would be refused. A stack that wrongly frees its satellites while still carried could only do so from the second step on, and LetGo has already separated it by then. I therefore want a test that stays on the vehicle for five steps. It should see no DetachChild speeds in the journal, the stack still present and still on the vehicle, and every satellite still on the stack. Counting the calls as well as the parents also catches an attempt that the host turned down.

For the separation speed, I give LetGo a parameter whose default is the present 0.25, named kPush so that a test can compare against it. Existing calls of LetGo() then do exactly what they do today. A second helper that detaches without speed would repeat the step and both assertions for the sake of one number. DetachFromParent on the simulation also adds no speed, but DetachChild with 0.0 keeps both cases on the same host call, so the push is all that differs between them.

The stack's own motion needs a reference, and the vehicle is the natural one because it flies on undisturbed. The small helper AwayFromVehicle returns the stack's velocity minus the vehicle's. The scenario gives the vehicle no rotation, so right after LetGo() the length of that difference should be 0.25 m/s, and after LetGo(0.0) it should be 0. I compare the length rather than a direction, because the direction depends on how the vehicle's class defines its payload point, and this test has no need to rely on that.

The host's rule is that a parent feels no recoil when a child is detached. The difference taken before the release step should therefore equal the one taken after it, component by component. With 60 satellites leaving in one step, even a small recoil per satellite would add up and show. I also assert that 60 detaches happened in that step, because otherwise an unchanged velocity could simply mean that nothing was released.

Tolerance needs some care, since the stack and the vehicle are at different places and feel slightly different gravity. In this orbit the difference is at most about 2.6e-6 m/s^2 per metre of distance. Over the 1e-5 s of kReleaseStep that is about 2.6e-11 m/s per metre, so 1e-8 m/s leaves room for a few hundred metres between the two centres. An ordinary kStep of 0.1 s would give about 2.6e-7 m/s per metre, which is far too coarse for this check. That is why the comparison spans the short release step only.

The case without a push matters because the release should depend on the stack being free, not on it moving away. With LetGo(0.0) the relative speed is 0, so a stack that waited for some distance or speed would keep its satellites and fail the test. The test expects 60 detaches in the release step and no parent on any satellite. After one more ordinary step the stack should be gone, with 61 vessels left: the vehicle and the satellites.

All of this should hold with the module as it stands, because the same release after a 0.25 push is already expected to work. The one thing I infer is that the module looks only at whether it still hangs on a parent, which is probably so given that its job is to wait for the vehicle. The new tests reuse DetachSpeeds, JournalSize and FindVessel, so no other file has to change.

@@ -34,6 +34,10 @@
 // relative to the stack by less than 1e-9 m/s.
 const double kReleaseStep = 1e-5;  // [s]
 
+// The speed with which the launch vehicle pushes the stack off, unless a test
+// asks for another.
+const double kPush = 0.25;  // [m/s]
+
 class StackDeployment : public stack_testing::StackTest {
 protected:
     void SetUp() override {
@@ -48,10 +52,14 @@
         FinishCreation();
     }
 
-    // A step of the whole stack on its launch vehicle, which then lets go.
-    void LetGo() {
+    // The stack's velocity relative to the launch vehicle, global frame [m/s].
+    VECTOR3 AwayFromVehicle() const { return stack->RelVel() - vehicle->RelVel(); }
+
+    // A step of the whole stack on its launch vehicle, which then lets go and
+    // pushes it off at the speed given (0: only lets go).
+    void LetGo(double push = kPush) {
         sim->Step(kStep);
-        ASSERT_TRUE(sim->DetachChild(vehicle->AttachmentAt(false, 0), 0.25));
+        ASSERT_TRUE(sim->DetachChild(vehicle->AttachmentAt(false, 0), push));
         ASSERT_EQ(stack->Parent(), nullptr);
     }
 
@@ -75,6 +83,16 @@
         EXPECT_NEAR(x.x, outward, 1e-12) << sat.Name() << ": x axis away from the centre plane";
         EXPECT_NEAR(y.z, 1.0, 1e-12) << sat.Name() << ": y axis along the direction of release";
     }
+}
+
+// More than one step: the host detaches no vessel in its first one anyway.
+TEST_F(StackDeployment, CarriedTheStackKeepsEverySatellite) {
+    const size_t start = JournalSize();
+    for (int step = 0; step < 5; ++step) sim->Step(kStep);
+    EXPECT_EQ(DetachSpeeds(start).size(), 0u);
+    ASSERT_EQ(sim->FindVessel("Stack"), stack);
+    EXPECT_EQ(stack->Parent(), vehicle);
+    for (const host::SimVessel *sat : satellites) EXPECT_EQ(sat->Parent(), stack) << sat->Name();
 }
 
 TEST_F(StackDeployment, LetGoTheStackFreesEverySatelliteAlongItsAxisThenGoes) {
@@ -111,4 +129,31 @@
     }
 }
 
+// The stack feels no recoil from the satellites it sets free. 1e-8 m/s is
+// more than gravity's difference between stack and vehicle makes in the step.
+TEST_F(StackDeployment, FreeingTheSatellitesLeavesTheStacksVelocityAlone) {
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    const VECTOR3 before = AwayFromVehicle();
+    EXPECT_NEAR(length(before), kPush, 1e-8);
+    const size_t release = JournalSize();
+    sim->Step(kReleaseStep);
+    ASSERT_EQ(DetachSpeeds(release).size(), 60u);
+    const VECTOR3 after = AwayFromVehicle();
+    EXPECT_NEAR(after.x, before.x, 1e-8);
+    EXPECT_NEAR(after.y, before.y, 1e-8);
+    EXPECT_NEAR(after.z, before.z, 1e-8);
+}
+
+TEST_F(StackDeployment, LetGoWithoutAPushTheStackStillFreesItsSatellitesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(LetGo(0.0));
+    EXPECT_NEAR(length(AwayFromVehicle()), 0.0, 1e-8);
+    const size_t release = JournalSize();
+    sim->Step(kReleaseStep);
+    EXPECT_EQ(DetachSpeeds(release).size(), 60u);
+    for (const host::SimVessel *sat : satellites) EXPECT_EQ(sat->Parent(), nullptr) << sat->Name();
+    sim->Step(kStep);
+    EXPECT_EQ(sim->FindVessel("Stack"), nullptr);
+    EXPECT_EQ(sim->Vessels().size(), 61u);
+}
+
 }  // namespace
